Error messages about the settings file copy the path into their text byte for byte. A path that contains a control character or a byte that is not valid UTF-8 spoils the message. A line break splits it in two, a stray byte makes the text malformed, and a NUL byte hides everything after it, including the step and the reason. The load and save errors should stay one readable line of valid UTF-8 for such paths, with the odd bytes shown as hex escapes like `\x0a`. Paths made of ordinary characters, Polish letters included, must read as they do today, and the error codes must not change.

`Describe` builds the text for both `ThrowLoadError` and `ThrowSaveError`. It puts the action, the quoted path and the step together, and it appends the path with a plain `text += path`. Nothing there looks at what the path contains, so whatever bytes it holds end up in the exception's message.

For a NUL byte the result is worse than an ugly message. The text goes into `std::system_error`, and a caller reads it back through `what()`, which returns a `const char*`. If the path is the letter a, a NUL and the letter b, anyone who treats that pointer as a C string sees only `cannot read settings file "a`. The closing quote, the step and the reason after it are all lost, although they are what the message exists to tell.

A line break and a malformed byte do less damage, but they are more likely in practice. For the path `dane`, a line feed and `kwotomat.ini`, with the step "opening", the present code gives a message whose first line ends after `"dane` and whose second line starts with `kwotomat.ini" (opening)`. With the new code the same call gives `cannot read settings file "dane\x0akwotomat.ini" (opening)`, followed by the reason, all on one line.

The malformed case comes from file names in an older encoding, which a POSIX file system accepts. Take `zażycie.ini` written in ISO 8859-2, where the third letter is the single byte 0xBF. Paths are meant to be UTF-8 text in the settings API, and that byte cannot start a UTF-8 sequence, so today the whole message stops being valid UTF-8. A window toolkit that expects UTF-8 will probably refuse such a text or show it damaged. The new code writes `za\xbfycie.ini`. The same name in proper UTF-8 has the two bytes 0xC5 0xBC for that letter, and it passes through unchanged.

The text helpers already offer what I need. `CharLength` gives the length of the character at a position, and it returns 1 for a byte that does not begin a well-formed sequence. `AppendHexEscape` writes one byte as `\xHH` with two lower-case digits. I therefore walk the path character by character, copy the harmless characters and escape each byte of the others. No UTF-8 decoding has to be written here, and the escapes take the form that the shared helper defines.

The decision about a single character belongs in its own small function, `NeedsEscape`, because its bounds are the part that is easy to get wrong. For a character of one byte, everything below 0x20 and everything from 0x7F up is escaped. The upper range covers DEL, and it also covers every stray byte, because a well-formed character of one byte is always ASCII. For longer characters, only U+0080 to U+009F count as control characters. In UTF-8 these are exactly the pairs that start with 0xC2 and have a second byte below 0xA0. The no-break space, 0xC2 0xA0, falls just outside that range and is copied.

I considered replacing odd bytes with a question mark or U+FFFD, but then two different file names could give the same message, and the user could not tell which one failed. Another option is to check the whole path with `IsValidUtf8` and escape it entirely when the check fails. That would turn a readable path into a row of hex digits because of one bad byte, and it would still let a line feed through, since a line feed is valid UTF-8. Working per character keeps the readable part readable.

I do not escape the backslash. On Windows it is the usual folder separator, so doubling it would change nearly every message there. The cost is that a file whose name literally contains the four characters `\x0a` looks the same in the message as one with a line feed. That is acceptable, because the text is meant for reading and not for being turned back into a path. The double quote also stays as it is, since it breaks neither the line nor the encoding.

The work belongs in `Describe` and not in the callers. The POSIX and the Windows code both call `ThrowLoadError` and `ThrowSaveError` in many places with the path they work on, and escaping there would repeat the same step at every call. The action and the step need no treatment: both functions here pass a literal action, and the steps that callers give are short literals such as "checking".

What must not move is the error code. Both functions still hand `reason` to `std::system_error` as they receive it, so code that compares `code()` gets the same answer. Only the wording differs, and only for paths that contain a control character or a malformed byte. I put a short comment on this above the throw functions, because someone could otherwise take the path in the message for the exact file name.

A test should call `ThrowLoadError` and `ThrowSaveError` with a path for each group: a NUL, a line feed, DEL, a lone 0xBF, a sequence cut off at the end of the path, and U+0085, which should appear as `\xc2\x85`. It should check that the step still follows the path in `what()`. It should also pin down the unchanged side with a path with Polish letters, a Windows path with backslashes, a name with a no-break space and an empty path, whose quotes stay empty.

@@ -1,7 +1,9 @@
 // What reading and saving the settings file share on every platform.
 #include "settings/file.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "text/text.h"
@@ -43,11 +45,42 @@
 
 namespace {
 
+// True for a character that would spoil the message it stands in: a control character (U+0000 to
+// U+001F, U+007F to U+009F) or a byte that is not part of a well-formed UTF-8 sequence.
+// `character` is one character as CharLength measures it, so it is never empty.
+[[nodiscard]] bool NeedsEscape(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) {
+    // A well-formed character of one byte is ASCII, so a byte of 0x80 or more is a stray one.
+    return first < 0x20 || first >= 0x7F;
+  }
+  // U+0080 to U+009F are the pairs C2 80 to C2 9F; the no-break space, C2 A0, is the next one.
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Appends the path with every byte of the characters that NeedsEscape names written as "\xHH".
+// A backslash of the path itself stays single, since Windows paths are full of them; the result
+// is for reading, not for turning back into a path.
+void AppendReadablePath(std::string_view path, std::string& out) {
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::string_view character = path.substr(pos, CharLength(path, pos));
+    if (NeedsEscape(character)) {
+      for (const char byte : character) AppendHexEscape(static_cast<unsigned char>(byte), out);
+    } else {
+      out += character;
+    }
+    pos += character.size();
+  }
+}
+
+// The text before the reason in an error's message: one line of valid UTF-8 without a NUL, which
+// would end what() early, whatever bytes the path holds.
 [[nodiscard]] std::string Describe(std::string_view action, std::string_view path,
                                    std::string_view step) {
   std::string text(action);
   text += " settings file \"";
-  text += path;
+  AppendReadablePath(path, text);
   text += "\" (";
   text += step;
   text += ')';
@@ -59,6 +92,9 @@
 // In the generic category the code compares equal to the matching std::errc value.
 std::error_code ErrnoCode(int error) { return std::error_code(error, std::generic_category()); }
 
+// Both functions below pass `reason` on unchanged as the exception's code(). The path in the
+// message is the readable form, which differs from the file's name where that holds control
+// characters or malformed UTF-8.
 void ThrowLoadError(std::error_code reason, std::string_view path, std::string_view step) {
   throw std::system_error(reason, Describe("cannot read", path, step));
 }
